loadTitleFont treats any title font file it can read as a usable font. A file that was cut short, is empty or holds something other than a font still yields a font, so the generator goes on and can write background pictures whose engraved names are missing or set in another face. Such a file should be handled like an unreadable one: the caller gets an empty optional and stops before drawing anything. The same should hold when JUCE returns no typeface for the data. With an intact font file, the result must stay as it is today.

loadTitleFont has one failure path at the moment. If loadFileAsData returns false, the function returns std::nullopt, and the comment above that check says the caller then stops before drawing anything. Once the bytes are in memory, they go straight to juce::Typeface::createSystemTypefaceFor, and the result goes straight into a juce::Font. Nothing asks whether the bytes are a font, or whether a typeface came back.

That matters because the optional is the only signal the caller has. Both the generator's main program and the image test dereference titleFont when they call listPictures, so an engaged optional means the font is good. For damaged data, JUCE probably returns either a null pointer or a typeface without usable glyphs, depending on its version and the platform's font backend. In both cases a juce::Font is built, and text drawn with it probably falls back to another face or disappears. The generator would then write a plausible but wrong background picture.

The obvious small fix is to test the returned pointer against nullptr. I want that test, but it is not enough on its own, since a backend may return a non-null typeface for data it could not fully open. Measuring a string with the font is no better, because a fallback face can probably supply a width. Checking for an empty typeface name would rest on how each backend fills that name in.

The file's own structure gives an answer that does not depend on the backend. A TrueType or OpenType file begins with a 12-byte header, which holds a signature in its first four bytes and the number of tables in bytes 4 and 5. One 16-byte record per table follows, with the table's offset at byte 8 of the record and its length at byte 12. If each table ends inside the file, the file has not been cut short within its tables. I put this check into a helper, isCompleteFontFile, in the anonymous namespace, and loadTitleFont calls it before it asks JUCE for a typeface.

Take a minimal example with the signature 0x00010000, one table, and a record that gives offset 28 and length 40. The whole file is 68 bytes, and 28 + 40 = 68 is not greater than 68, so the helper accepts it. If the same file is cut to 60 bytes, today's code still reads it successfully and returns a font. With the new check, 68 is greater than 60, so loadTitleFont returns std::nullopt.

A harder cut is caught earlier. A font with 18 tables needs 12 + 18 * 16 = 300 bytes for its header and records alone, so a copy with only its first 100 bytes is refused before any record is read. A short text file saved under the font's name fails on the signature, and an empty file fails on the size test against the 12-byte header. Today each of these passes the only check there is, as long as loadFileAsData reports success.

The order of the tests inside the helper is also what keeps its reads in bounds. The header size is checked before the signature and the table count are read, and the size of all the records is checked before the loop starts. The offset and the length are both 32-bit values, so I widen them to juce::uint64 before adding them; otherwise a large pair could wrap around and look small. A table count of zero is refused too, because a font without tables has nothing to draw.

I accept three signatures: 0x00010000 and "true" for TrueType outlines, and "OTTO" for CFF outlines. The title font has a .ttf name, so it most likely carries the first, but the other two are equally valid for createSystemTypefaceFor. I considered comparing the table checksums as well, which would also notice altered bytes in the middle of the file. I leave them out because converted web fonts sometimes carry stale checksums, and refusing a font that draws correctly would be worse than the present state.

For an intact file, the function still passes the same pointer and size to createSystemTypefaceFor and builds the juce::Font from the typeface in the same way, so the pictures come out unchanged. This matters because the image test compares each encoded PNG with the committed one. That test also exercises the accepting path with the real font, and it should be run to confirm that the shipped file passes the structure check. The signature of loadTitleFont stays the same, and its declared contract already allows an empty result, so no caller has to change.

New tests should work on a temporary resources folder with a fonts subfolder. Copying the real font there should give an engaged optional, while a copy missing its second half, an empty file and a short text file should each give std::nullopt. The comments need to follow as well: the one in loadTitleFont speaks only of a file that cannot be read, so I extend it to cover a damaged one, and the file's opening comment gains a sentence on when the font is refused.

@@ -3,7 +3,8 @@
  * For each of the three UI scales it adds eight pictures, named with that scale's suffix and sized
  * from the per-scale tables, then three knob pictures of fixed size, 27 in all. Each entry carries
  * a lambda, so nothing is painted until the caller invokes paint(), and the size stored beside it
- * is what the caller checks the painted image against.
+ * is what the caller checks the painted image against. The title font is refused when its file is
+ * damaged, since the names on the background would otherwise be drawn wrongly without any error.
  */
 #include "PictureList.h"
 #include "ImagePainters.h"
@@ -31,12 +32,52 @@
     // tall.
     constexpr int numLedCells = 6;
 
+    // A TrueType or OpenType file starts with a header of 12 bytes, followed by one record of 16
+    // bytes for each of its tables.
+    constexpr size_t fontHeaderBytes = 12;
+    constexpr size_t fontTableRecordBytes = 16;
+
     // Rows [start, end) of the three parts of each stereo-link strip. The last part at
     // 1.5 is read as 55 rows from row 110 although the strip has only 162.
     using PartRows = std::array<juce::Range<int>, 3>;
     const std::array<PartRows, 3> stereoLinkRows { { { { { 0, 36 }, { 36, 71 }, { 72, 108 } } },
                                                      { { { 0, 45 }, { 45, 90 }, { 90, 135 } } },
                                                      { { { 0, 55 }, { 56, 106 }, { 110, 165 } } } } };
+
+    // True if data starts like a font file and is long enough for every table it lists. The font
+    // backends differ in what they do with a damaged file, so this looks at the bytes themselves.
+    bool isCompleteFontFile (const juce::MemoryBlock& data)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        const auto size = data.getSize();
+
+        if (size < fontHeaderBytes)
+            return false;
+
+        // 0x00010000 and "true" stand for TrueType outlines, "OTTO" for CFF outlines.
+        const auto signature = juce::ByteOrder::bigEndianInt (bytes);
+
+        if (signature != 0x00010000u && signature != 0x74727565u && signature != 0x4f54544fu)
+            return false;
+
+        const auto numTables = static_cast<size_t> (juce::ByteOrder::bigEndianShort (bytes + 4));
+
+        if (numTables == 0 || size < fontHeaderBytes + numTables * fontTableRecordBytes)
+            return false;
+
+        for (size_t i = 0; i < numTables; ++i)
+        {
+            // 64 bits, so that the sum of two 32-bit values cannot wrap around
+            const auto* record = bytes + fontHeaderBytes + i * fontTableRecordBytes;
+            const auto offset = static_cast<juce::uint64> (juce::ByteOrder::bigEndianInt (record + 8));
+            const auto length = static_cast<juce::uint64> (juce::ByteOrder::bigEndianInt (record + 12));
+
+            if (offset + length > size)
+                return false;
+        }
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -88,12 +129,21 @@
 {
     juce::MemoryBlock data;
 
-    // The font path is taken relative to the resources folder; if it cannot be read, the caller
-    // gets an empty optional and stops before drawing anything.
+    // The font path is taken relative to the resources folder; if it cannot be read, or is not a
+    // complete font, the caller gets an empty optional and stops before drawing anything.
     if (! resources.getChildFile ("fonts/opensanssemiboldwebfont.ttf").loadFileAsData (data))
         return std::nullopt;
 
-    return juce::Font (juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()));
+    if (! isCompleteFontFile (data))
+        return std::nullopt;
+
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    // A font built without a typeface would draw the names in some other face.
+    if (typeface == nullptr)
+        return std::nullopt;
+
+    return juce::Font (typeface);
 }
 
 juce::MemoryBlock encodePng (const juce::Image& image)
